When the pointer leaves the canvas during an edit mode, the mode ends without a commit, but the moved Variables keep their new values. The learner is told nothing, so the pen stands somewhere that no command of the algorithm explains. On leaving, show a popup in German that names what was not inserted. For an absolute mode, give the values, as in "x=12, y=7". For a relative mode, give the changes since it began, as in "x+3", and leave out Variables that did not change. If nothing changed in a relative mode, show no popup. Abandoning itself must work as before.

When `onPassiveMotion` finds the pointer outside the canvas, it sets the mode to `Idle`, turns passive motion off, calls `showMovedValues` and returns. The comment there says that the values stay where they are, and the comment at the top of the file says that there is no commit. Both are deliberate, but together they leave a gap: the Variables have changed, the algorithm has not, and the learner is not told. The pointer only has to cross the border for this to happen, so it is easy to do by accident.

One answer would be to put the old values back on leaving. I reject it because the existing comment states the opposite as the intended behaviour, and other code or tests probably rely on it. `CanvasEditState` also documents `StartValues` as recorded for relative modes, so an absolute mode may have nothing reliable to restore from. Committing on leaving would be worse, because it would insert commands that the learner never confirmed with a click. Telling the learner what happened keeps both rules intact.

The editor already has a channel for this. `EditorContext::showMessage` raises a text in the popup until the next mouse button event. That duration suits the case, because the pointer is usually still moving when the mode ends, and a message that vanished on the next motion would not be read. Once the mode is `Idle`, further motion returns at the top of `onPassiveMotion`, so one abandonment raises the popup once.

The text should describe what a commit would have recorded, and that differs between the two families of modes. An absolute commit gives values, so the popup says "x=12", the same form that the Labels use when they show a value. A relative commit gives the change since the mode began, so the popup says "x+3" or "x-3". `isAbsoluteEdit` already draws this distinction and `movedVariables` already gives the Variables in commit order, so I need no second table of modes. The prefix "Ohne Befehl: " is German, like the program's save messages, and needs no umlaut, so the popup's character encoding does not matter.

Take `MoveXyAbsolute` with x at 12 and y at 7 when the pointer reaches the border. Today the mode goes to `Idle`, x and y stay at 12 and 7, and no message is raised. With the change the state ends up the same, and the popup reads "Ohne Befehl: x=12, y=7". Now take `MoveXyRelative` with start values 9 and 7 and the same final values. Today that is just as silent. With the change the popup reads "Ohne Befehl: x+3", because y did not move.

If a relative mode is left with no change in any Variable, there is nothing to report, so the text is empty and no popup appears. I treat absolute modes differently on purpose: an absolute commit gives the values themselves, so they are worth naming even if they happen to equal the earlier ones. `isCanvasEditMode` also accepts the number 10, which no enumerator uses. For that number `movedVariables` returns a count of 0, so the text is again empty.

The subtraction needs care. Variables hold any `int32_t`, and a learner's start value can be far from the value under the pointer, so the difference may not fit in 32 bits. I compute it as `int64_t`. `std::to_string` writes the minus sign itself, so only positive changes need an explicit plus sign.

Order matters in the leaving branch. The text has to be built from the local `Mode`, because `Context.Mode` is already `Idle` by then. The message should also be raised before `showMovedValues`, which asks the host for a new frame, so that the same request covers both the Labels and the popup. The helpers can be free functions in the anonymous namespace that take the mode, the `VariableSet` and the start values, so the class declaration stays as it is. The file's opening comment should mention the popup as well.

A test should leave the canvas in an absolute and in a relative mode and check the exact popup text, that the popup is visible, that the values are unchanged and that the algorithm has gained no command. It should also cover a negative change, a relative rotation with its single Variable, and a relative mode left without any change, where an older message must not be replaced or shown again. Whether the popup has room for two very large values still has to be checked in the drawing code, but ordinary values make a short line.

@@ -1,9 +1,12 @@
 // The pen following the pointer in a canvas edit mode: its place, its
 // offsets within the cell, its size or its rotation, shown in the Labels as
-// it moves. Leaving the canvas abandons the mode without a commit.
+// it moves. Leaving the canvas abandons the mode without a commit, and the
+// popup names the values or changes that no command describes.
 #include "editor/canvas_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "editor/canvas_edit_mode.h"
 #include "editor/editor_host.h"
@@ -15,10 +18,43 @@
 /// The offsets h and v stay within this many layout units of the cell.
 constexpr int OffsetLimit = 10;
 
+/// The popup's words before what an abandoned mode did not insert.
+constexpr const char *AbandonedPrefix = "Ohne Befehl: ";
+
 // Inside the canvas, its border lines excluded.
 bool overCanvas(LayoutPoint InCanvas) {
   return InCanvas.X > 0 && InCanvas.X < CanvasLayoutWidth && InCanvas.Y > 0 &&
          InCanvas.Y < LayoutHeight;
+}
+
+// What a commit would have recorded of Moved: its value ("x=18") in an
+// absolute mode, its change from Start ("x+3", "x-3") in a relative one.
+// Empty when a relative mode has not changed it.
+std::string missedEdit(InteractionMode Mode, const Variable &Moved, int32_t Start) {
+  if (isAbsoluteEdit(Mode))
+    return Moved.name() + "=" + std::to_string(Moved.value());
+  // Two 32-bit values may lie further apart than 32 bits can tell.
+  const int64_t Change = static_cast<int64_t>(Moved.value()) - Start;
+  if (Change == 0)
+    return {};
+  return Moved.name() + (Change > 0 ? "+" : "") + std::to_string(Change);
+}
+
+// The popup's text when Mode is abandoned, its Variables in the order of a
+// commit; empty when there is nothing to tell.
+std::string abandonedText(InteractionMode Mode, const VariableSet &Vars,
+                          const UserValues &StartValues) {
+  const auto Moved = movedVariables(Mode);
+  std::string Missed;
+  for (size_t I = 0; I < Moved.Count; ++I) {
+    const UserVariable Which = Moved.Which[I];
+    const std::string Part =
+        missedEdit(Mode, Vars.user(Which), StartValues[VariableSet::index(Which)]);
+    if (Part.empty())
+      continue;
+    Missed += (Missed.empty() ? AbandonedPrefix : ", ") + Part;
+  }
+  return Missed;
 }
 
 } // namespace
@@ -29,9 +65,13 @@
     return;
   Canvas.Pointer = InCanvas;
   if (!overCanvas(InCanvas)) {
-    // Leaving the canvas abandons the mode; the values stay where they are.
+    // Leaving the canvas abandons the mode; the values stay where they are,
+    // and the popup tells the learner what was not inserted.
     Context.Mode = InteractionMode::Idle;
     Context.Host.setPassiveMotion(false);
+    const std::string Text = abandonedText(Mode, Context.Work.variables(), Canvas.StartValues);
+    if (!Text.empty())
+      Context.showMessage(Text);
     showMovedValues(Mode);
     return;
   }
